A class can be looked up by its name or by its atom in pointer form, but a string such as "#49152", the usual decimal text form of an atom, finds nothing unless a class has exactly that name. Such strings should find the class with that atom, including for unregistering and duplicate checks at registration.

FindIn handles two kinds of argument. An atom in pointer form is used as a key into the map, while a real string is compared with each cls->name through strcasecmp, and the function returns nullptr when no name matches. Windows also writes an integer atom as text, with a # followed by decimal digits. FindIn has no case for that form, so such a string can only match a class whose stored name is the same text.

I want to handle this inside FindIn rather than in one of its callers, because FindIn already receives the map to search and already knows how to look up an atom. Finding by name, unregistering and the duplicate check at registration probably all go through it, so they would agree on what the string means. One consequence is that registering a class under a text like "#49152" is refused as a duplicate while another class in the same map holds that atom. I accept that, because otherwise one string could mean two classes.

The name comparison has to stay first, so a class literally named "#32770" is still found by its name, and an exact name wins over a numeric reading. The text is read strictly: anything other than digits after the # gives no atom, and neither does a value above 0xFFFF. Without that limit "#70000" would be cut to 16 bits and would find atom 4464. Zero means that there is no atom, so "#" and "#0" skip the key lookup and still give nullptr.

Take a map that holds a class named "Main" with atom 0xC000, which is 49152. Today "main" finds it but "#49152" gives nullptr; afterwards both return that class. "#49152x" and "#70000" give nullptr before and after. A test should pin down those four strings, using the atom that registration returns instead of a fixed number, because atoms depend on what was registered earlier.

@@ -62,6 +62,19 @@
   return classes;
 }
 
+// The atom that a string like "#49152" names: '#' and the atom in decimal, as Windows writes
+// integer atoms. 0 for any other string and for numbers that do not fit an atom.
+ATOM AtomFromText(LPCSTR name) {
+  if (name[0] != '#') return 0;
+  unsigned value = 0;
+  for (const char* p = name + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
 std::shared_ptr<WindowClass> FindIn(const std::map<ATOM, std::shared_ptr<WindowClass>>& classes,
                                     LPCSTR name) {
   // A name whose upper bits are zero is an atom in pointer form and is looked up as a key; it must
@@ -73,6 +86,11 @@
   }
   for (auto& [atom, cls] : classes)
     if (strcasecmp(cls->name.c_str(), name) == 0) return cls;
+  // Names come first, so a class that is really called "#32770" is found as such.
+  if (ATOM atom = AtomFromText(name)) {
+    auto it = classes.find(atom);
+    if (it != classes.end()) return it->second;
+  }
   return nullptr;
 }
 
